Some intact zip entries are logged as damaged. An entry compressed with a method other than deflate, such as LZMA, gets "damaged (sizes beyond its data)" or a minizip error, and so does an entry of 4 GB or more, whose only fault is its size. Users then go looking for corruption in a good archive instead of repacking it. The failure report should say that the compression method is not supported, naming it, or that the entry is too large. Truly damaged stored and deflated entries must keep their present reasons, and the same entries must open as today.

`OpenFoundEntry` decides whether a found entry can be read, and it folds three different situations into one report. Its size check refuses an entry when the uncompressed size is above `UINT32_MAX`, when the compressed size is larger than the archive, or when the uncompressed size is above `bound`. In all three cases the reason is "damaged (sizes beyond its data)". Only the second is damage for every entry; the first and the third can also be true of a sound entry.

The third condition goes wrong because of how `bound` is computed. For `kDeflated` it is the compressed size times `kMaxDeflateRatio` plus `kDeflateSlack`, which is a sensible limit. For every other method it is simply the compressed size. That is right for stored data, which cannot be longer than the bytes that hold them. It is wrong as evidence of damage for LZMA, bzip2 or Deflate64, because making data smaller is the purpose of those methods.

Take an LZMA entry, method 14, with 40,000 compressed bytes and 100,000 uncompressed bytes, in an archive that is large enough. Under the present code `bound` is 40,000, so 100,000 exceeds it and the log says that the entry has sizes beyond its data. Nothing in those sizes is wrong. With the new code the same entry is still refused, but the reason reads "compressed with LZMA (method 14), which is not supported". A user can act on that by repacking the archive with deflate.

The size limit has a similar problem. Consider a deflated entry with 5,000,000 compressed bytes that claims 5,000,000,000 uncompressed bytes. The deflate bound is 5,160,001,024, so the claim is plausible, and the entry is refused only because `size_` is a `uint32_t`. Today that is called damage as well. Afterwards the reason is "4 GB or larger, which is not supported", which is a limit of this reader and not a fault of the archive.

There is a second route to the same misleading report. An LZMA entry whose data did not shrink, say 10 bytes stored in 20, passes the size check and reaches `unzOpenCurrentFile`. As far as I know, minizip answers `UNZ_BADZIPFILE` there for a method that it does not implement, and it gives the same code for a bad local header. `Damaged(err)` then turns that code into a damage reason. Correcting only the size check would leave the report dependent on how well the data happened to compress, so both routes need the same answer.

The simplest alternative is to refuse every method except stored and deflated before looking at anything else. I decide against it because minizip can be built with bzip2 support. With such a build, a bzip2 entry whose uncompressed size does not exceed its compressed size opens today, and an early refusal would take that away. I therefore leave the decision to open with the same size conditions and with minizip, and I change only the reason that is given once an entry is refused.

The opposite alternative is to give bzip2 a bound of its own, so that more of those entries open. That would be a new feature, it would depend on the build of the library, and it needs a considered expansion limit. The problem here is a wrong explanation, so I keep the set of readable entries as it is. `SizeFailure` still uses the compressed size as the limit for every method except deflate; it just picks the reason by method.

The order of the checks in `SizeFailure` matters. A compressed size larger than the archive comes first and is damage whatever the method, since the archive cannot contain those bytes. It also comes before the multiplication by the deflate ratio. Next come the limits that depend on the method. The 4 GB check is last, so an entry that claims a huge size with only a few compressed bytes behind it is still called damaged. Only a claim that the compressed data could support is described as too large.

The set of refused entries stays the same. The old condition joins three tests with "or", and the new function returns a non-empty reason exactly when one of those tests holds. For methods other than deflate, the test against the compressed size is the old `bound`. For deflate it is the same product plus the same slack. The `UINT32_MAX` comparison stays strict, so an entry of exactly 4,294,967,295 bytes still passes it and the next byte is refused.

For the open failure I replace the reason only when the code is `UNZ_BADZIPFILE` and the method is neither stored nor deflated. Other error codes still go through `DamagedReason`, as does every open failure of a stored or deflated entry. One ambiguity remains: with a minizip that reads bzip2, a bzip2 entry with a bad local header would be described as unsupported. The error code alone cannot separate the two cases, and the method name in the text still points the reader to the right entry property.

The reason names the method because a bare number means little to somebody who chose "LZMA" in an archiver. A small table covers the methods that zip tools are known to write, and the number follows in parentheses. A method outside the table is given by its number alone, for example "compressed with method 97, which is not supported". That also covers a method field that is itself garbage: the odd number appears in the log, and the reader can judge it.

I keep using the `Damaged` overloads to deliver these reasons, although the name is now narrower than what they carry. They are declared in the class and they do what is needed: pass the text to `ReportDamagedEntry` and return false. The failure log writes the reason after "Cannot read entry" and the entry and archive names, and nothing there adds the word damaged, so the new texts read correctly. A comment at the definition states the wider meaning. Encrypted entries still return false before any of this, without a report.

The helpers are free functions in the anonymous namespace, since they need only the entry's `unz_file_info64`, the archive size and the error code. No member or declaration has to change for them. An empty string from `SizeFailure` means that the sizes are acceptable, which leaves `OpenFoundEntry` with one test for all size problems. The comment above the encryption check has to change too, because it currently says that every entry failing the size test is damaged.

Tests should pin the reason together with the refusal. An LZMA entry that shrank and one that did not should both report the method by name, and an unnamed method should report its number. A stored entry claiming 200 bytes from 100, and a deflated one beyond its bound, should still say "damaged (sizes beyond its data)". For the size limit, a directory record claiming 5,000,000,000 bytes needs about 5,000,000 compressed bytes behind it, otherwise the damage reason rightly wins. An ordinary deflated entry should open without any report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,9 +10,64 @@
 // hostile header, and callers allocate by the size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
+// Compression methods by their numbers in the zip format. These two are always read; whether
+// minizip reads another one depends on its build.
+constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 constexpr unsigned kEncryptedFlag = 1;
 constexpr char kEndsEarly[] = "damaged (data end before the entry's size)";
+constexpr char kSizesBeyondData[] = "damaged (sizes beyond its data)";
+constexpr char kTooLarge[] = "4 GB or larger, which is not supported";
+
+// Names of the other methods that zip tools write, for the failure report.
+struct MethodName {
+  unsigned long method;
+  const char* name;
+};
+constexpr MethodName kOtherMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+bool AlwaysRead(unsigned long method) { return method == kStored || method == kDeflated; }
+
+// "compressed with LZMA (method 14), which is not supported"; a method without a name above is
+// given by its number alone.
+std::string UnsupportedReason(unsigned long method) {
+  const std::string number = "method " + std::to_string(method);
+  for (const MethodName& other : kOtherMethods) {
+    if (other.method == method)
+      return "compressed with " + std::string(other.name) + " (" + number + "), which is not supported";
+  }
+  return "compressed with " + number + ", which is not supported";
+}
+
+// Why an entry of these sizes is not read; empty when its sizes are no obstacle.
+std::string SizeFailure(const unz_file_info64& info, uint64_t archiveSize) {
+  if (info.compressed_size > archiveSize) return kSizesBeyondData;
+  if (info.compression_method == kDeflated) {
+    if (info.uncompressed_size > info.compressed_size * kMaxDeflateRatio + kDeflateSlack) return kSizesBeyondData;
+  } else if (info.uncompressed_size > info.compressed_size) {
+    // Stored data cannot be longer than the bytes that hold them; data of any other method can.
+    return AlwaysRead(info.compression_method) ? kSizesBeyondData : UnsupportedReason(info.compression_method);
+  }
+  // Last, so that a huge size which the data cannot give is still called damage.
+  if (info.uncompressed_size > UINT32_MAX) return kTooLarge;
+  return std::string();
+}
+
+// Why minizip did not open an entry of this method. It has one code for a method that it does not
+// read and for a bad local header.
+std::string OpenFailure(int minizipError, unsigned long method) {
+  if (minizipError == UNZ_BADZIPFILE && !AlwaysRead(method)) return UnsupportedReason(method);
+  return DamagedReason(minizipError);
+}
 
 }  // namespace
 
@@ -33,6 +89,8 @@
 
 bool ZIP_File::Damaged(int minizipError) { return Damaged(DamagedReason(minizipError).c_str()); }
 
+// Reports why the entry cannot be read: damage, or a size or compression method that is not
+// supported. Always false, for the caller to return.
 bool ZIP_File::Damaged(const char* what) {
   source_->ReportDamagedEntry(name_, what);
   return false;
@@ -49,15 +107,14 @@
   stored[storedLength] = '\0';
   std::memcpy(name_, stored, sizeof(name_));
 
-  // Encrypted entries are never decrypted; entries that cannot hold the size they claim are damaged.
+  // Encrypted entries are never decrypted. An entry refused for its sizes is damaged, too large or
+  // of a method that is not supported; the report says which.
   if ((info.flag & kEncryptedFlag) != 0) return false;
-  const uint64_t bound = info.compression_method == kDeflated
-                             ? info.compressed_size * kMaxDeflateRatio + kDeflateSlack
-                             : info.compressed_size;
-  if (info.uncompressed_size > UINT32_MAX || info.compressed_size > source_->size() || info.uncompressed_size > bound)
-    return Damaged("damaged (sizes beyond its data)");
-
-  if ((err = unzOpenCurrentFile(archive_)) != UNZ_OK) return Damaged(err);
+  const std::string refused = SizeFailure(info, source_->size());
+  if (!refused.empty()) return Damaged(refused.c_str());
+
+  err = unzOpenCurrentFile(archive_);
+  if (err != UNZ_OK) return Damaged(OpenFailure(err, info.compression_method).c_str());
   entryReading_ = true;
   consumed_ = 0;
   size_ = static_cast<uint32_t>(info.uncompressed_size);
